Starting or stopping a systemd unit is supposed to answer once the job has ended, but today the answer comes from the unit's active state alone. A start of a unit that is still marked failed from an earlier run can be reported as failed before the new job has even begun. A start whose job ends and leaves the unit inactive holds the caller for the full 30 seconds. Start and stop should wait for the job that systemd queued for the request, still for at most 30 seconds, and then judge by the state the unit has when that job is over.

Start and Stop send StartUnit or StopUnit through Call, which discards the reply, and then hand the unit to Settle. Settle reads ActiveState every 20 milliseconds until it sees the wanted state, the other end state, an empty string or the deadline. It is described as waiting for the unit's job, but it has no knowledge of the job. It infers the end of the job from the unit's state, and that state also reflects whatever happened before the request.

The inference goes wrong in two ways. The first is a unit that is "failed" from an earlier run. systemd answers StartUnit when the job is queued, so the first read can still return "failed". That equals otherEnd, so Settle returns false at once and Start reports a failure, although the new job may go on to succeed. The existing comment allows for this delay with "inactive", but "failed" gets no such allowance. As far as I know the program, the service manager turns a false from Start into kErrorServiceRequestTimeout, so the user would see a timeout that did not happen.

The second is a job that ends without reaching either awaited state. If a start job finishes and the unit stays "inactive", for instance because a condition in the unit file does not hold, Settle takes "inactive" to mean that the job has yet to take effect. It polls until kJobTime has passed and only then returns false. The result is right, but it arrives 30 seconds late.

Both StartUnit and StopUnit return the object path of the job they queue, which is the missing piece of information. I can read it from the reply as type "o" and copy it before the reply is released. While the job exists, its State property on org.freedesktop.systemd1.Job reads "waiting" or "running". Once the job ends, systemd removes the object and the read fails, which StringProperty already turns into an empty string. Settle can therefore wait until that string is empty and then read ActiveState once.

I considered treating "failed" like "inactive" on the first few polls. That would need a guess about how long a job takes to begin, and it would not help the start that ends inactive. Subscribing to the JobRemoved signal would avoid polling, but it needs a connection that stays open and an event loop, whereas Bus opens one connection per call. Polling the job keeps the present structure. StringProperty only has to take an object path instead of a unit name, so ActiveState and Description pass UnitPath(unit) themselves and ask for the same property as before.

Take a unit in state "failed" whose new start job succeeds. Today the first read can give "failed" and Start returns false. With the job followed, State reads "waiting" or "running", the loop continues, and after the job has gone ActiveState reads "active", so Start returns true. For a start that leaves the unit "inactive", today's answer is false after 30 seconds, while the new one is false at the first poll after the job ends.

Some edges need care. An empty job path means that the request was refused or the bus failed, so Start and Stop must return false without consulting the unit's state. A job that outlasts kJobTime gives an empty state, which matches none of the accepted ones. A bus failure while polling looks like the end of the job, and the state read afterwards then decides, so a unit still "activating" counts as not started. That is no worse in kind than today, where an unreadable state also ends the wait. Stop must still accept "failed" as well as "inactive", and one read of the settled state now covers both.

The tests install their own backend through SetSystemdUnits, so they probably do not reach this code. A check against a running systemd should pin down three things: a previously failed unit that starts successfully returns true, a start that ends inactive returns false well before 30 seconds, and stopping a unit that ends as "failed" still returns true.

@@ -13,8 +13,8 @@
 namespace {
 
 // Asks systemd over the system bus about units and has it change them. Reads of unit properties go
-// to the unit's own object path, while Call sends changes to the manager object. Starting and
-// stopping then poll through Settle, because systemd answers those calls once the job is queued,
+// to the unit's own object path, while Call and QueueJob send changes to the manager object.
+// Starting and stopping then poll the job through Settle, because systemd answers once it is queued,
 // not once it has ended. A bus failure comes back as an empty string, 0 or false, so callers
 // cannot tell it from a missing value. Callers reach the one shared backend through Systemd().
 constexpr const char* kDestination = "org.freedesktop.systemd1";
@@ -50,13 +50,13 @@
   return out;
 }
 
-std::string StringProperty(std::string_view unit, const char* iface, const char* property) {
+std::string StringProperty(const std::string& path, const char* iface, const char* property) {
   Bus bus;
   if (bus.get() == nullptr) return {};
   char* value = nullptr;
   sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL (a C compound literal)
   const int r =
-      ::sd_bus_get_property_string(bus.get(), kDestination, UnitPath(unit).c_str(), iface, property, &error, &value);
+      ::sd_bus_get_property_string(bus.get(), kDestination, path.c_str(), iface, property, &error, &value);
   ::sd_bus_error_free(&error);
   // The string is allocated only on success, so this return has nothing to free.
   if (r < 0) return {};
@@ -80,18 +80,34 @@
   return r >= 0;
 }
 
-// Waits until the unit's job has ended in one of two states; true when it is `wanted`.
-bool Settle(std::string_view unit, std::string_view wanted, std::string_view otherEnd) {
+// Queues a start or stop job for the unit and returns the job's object path; empty on failure.
+std::string QueueJob(const char* method, std::string_view unit) {
+  Bus bus;
+  if (bus.get() == nullptr) return {};
+  sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL (a C compound literal)
+  sd_bus_message* reply = nullptr;
+  std::string job;
+  // "replace" lets this job take the place of a conflicting one already queued.
+  if (::sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManager, method, &error, &reply, "ss",
+                           std::string(unit).c_str(), "replace") >= 0) {
+    const char* path = nullptr;
+    // The path belongs to the reply message, so it is copied before the reply is released.
+    if (::sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) job = path;
+  }
+  ::sd_bus_error_free(&error);
+  ::sd_bus_message_unref(reply);
+  return job;
+}
+
+// Waits until the job has ended and returns the unit's state then; empty when time runs out.
+std::string Settle(std::string_view unit, const std::string& job) {
   const auto deadline = std::chrono::steady_clock::now() + kJobTime;
-  for (;;) {
-    const std::string state = StringProperty(unit, "org.freedesktop.systemd1.Unit", "ActiveState");
-    if (state == wanted) return true;
-    // An empty state means that the unit could not be read, and ends the wait. Other states are
-    // polled again: "inactive" right after a start request only means that the job has yet to take
-    // effect.
-    if (state == otherEnd || state.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+  // systemd removes a job's object when the job ends, so a job that cannot be read is over.
+  while (!StringProperty(job, "org.freedesktop.systemd1.Job", "State").empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return StringProperty(UnitPath(unit), "org.freedesktop.systemd1.Unit", "ActiveState");
 }
 
 class BusUnits final : public SystemdUnits {
@@ -116,11 +132,11 @@
   }
 
   std::string ActiveState(std::string_view unit) override {
-    return StringProperty(unit, "org.freedesktop.systemd1.Unit", "ActiveState");
+    return StringProperty(UnitPath(unit), "org.freedesktop.systemd1.Unit", "ActiveState");
   }
 
   std::string Description(std::string_view unit) override {
-    return StringProperty(unit, "org.freedesktop.systemd1.Unit", "Description");
+    return StringProperty(UnitPath(unit), "org.freedesktop.systemd1.Unit", "Description");
   }
 
   std::uint32_t MainPid(std::string_view unit) override {
@@ -150,17 +166,16 @@
   }
 
   bool Start(std::string_view unit) override {
-    const std::string name(unit);
-    // "replace" lets this job take the place of a conflicting one already queued.
-    return Call("StartUnit", "ss", name.c_str(), "replace") && Settle(unit, "active", "failed");
+    const std::string job = QueueJob("StartUnit", unit);
+    return !job.empty() && Settle(unit, job) == "active";
   }
 
   bool Stop(std::string_view unit) override {
-    const std::string name(unit);
-    // Settle returns false both for "failed" and for a timeout, so the state is read once more: a
-    // unit that ended as failed no longer runs and counts as stopped.
-    return Call("StopUnit", "ss", name.c_str(), "replace") &&
-           (Settle(unit, "inactive", "failed") || ActiveState(unit) == "failed");
+    const std::string job = QueueJob("StopUnit", unit);
+    if (job.empty()) return false;
+    const std::string state = Settle(unit, job);
+    // A unit that ended as failed no longer runs and counts as stopped.
+    return state == "inactive" || state == "failed";
   }
 };
 
